The table of damaged, unsigned and wrongly signed programs is only checked as bytes in memory. On disk, the file check is tried with a missing file alone, and the download check refuses only a wrongly keyed file and a missing one. A truncated or unsigned file is therefore not tested where updates really arrive.

Please run the whole table through the file check and the download check too, including whether the file remains afterwards. Add a valid payload holding every byte value. The test key must not stay set once a file test ends.

The table in `TableOfFiles` is the most thorough part of these tests, but it stops at `CheckSignedData`. Each entry holds a description, the bytes and the expected result, and the loop passes the bytes straight from a string to the check. No entry is ever written to a file.

The checks that work with files get much less. `CheckSignedFile` appears in one assertion, which expects `SIGNATURE_UNREADABLE` for `missing.exe`. `VerifyDownloadedProgram` sees a good file, a file signed by the other key, and the missing file. So nothing here shows that a truncated file on disk gives the same answer as the same bytes in memory, or that an unsigned download is removed.

That gap matters because the file functions have a step of their own, namely reading the file. `CheckSignedFile` probably reads the bytes and hands them to `CheckSignedData`, but the tests should not depend on that guess. A read that stopped early or treated some byte specially would leave the in-memory table green while real downloads got the wrong result.

The simplest way to close the gap is to let one table serve all three checks. I move the entries into a function, `TableCases`, which returns a vector of `Case`, and `Case` becomes a type in the anonymous namespace instead of a local struct. The in-memory test then loops over that function's result, and two new file tests do the same.

I considered writing a second, shorter list of files for the disk tests. That would need less rearranging, but the two lists would drift apart: someone who adds a new kind of damage to one would have to remember the other. With a shared table, a new entry reaches the bytes, the file and the download at once.

Turning the table into a function has one consequence for the assertions. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a vector. The payload-less trailer is built with exactly that macro today. I use `Signed("", k.priv)` there, which the table already calls for other entries and which also expects `SIGNATURE_OK`, so a signing failure still marks the running test as failed.

`good` also becomes local to `TableCases`, while the key checks after the loop still need a correctly signed string. For them I sign a short payload in the test itself. Those checks vary the key and not the payload, so the long program adds nothing to them.

I add one entry, a valid payload made of the 256 byte values from 0x00 to 0xFF. The existing program is mostly the letter x, which says little about how a file is read. The new payload contains a zero byte, both line-break characters and 0x1A, which are the values that text-style reading tends to mishandle. With the 80-byte trailer the signed file is 336 bytes long, and it must be accepted in memory, on disk and as a download.

Take the entry with one payload byte dropped. The trailer states 5007 bytes where 5006 remain, and under the present lines `CheckSignedData` has to answer `SIGNATURE_BAD_LENGTH`, after which the entry is done. Under the new lines the same bytes are also written to `program.exe`, where `CheckSignedFile` has to give `SIGNATURE_BAD_LENGTH` and leave the file in place. In the download test `VerifyDownloadedProgram` has to return false and the path must no longer exist.

The valid entry goes the other way. Today it only produces `SIGNATURE_OK` from a string. In the download test it must return true, the file must still exist, and its contents must equal what was written. I compare the contents because the accepted file is the program that will be run, so a check that kept the file but altered it would be just as wrong as one that deleted it.

The empty file needs some care. `ReadAll` returns an empty string for a missing file as well, so comparing contents cannot show that an empty file survived `CheckSignedFile`. For that reason the disk test asserts `Exists` separately. The expected result for this entry stays `SIGNATURE_NO_TRAILER`, because the header defines that code as covering anything shorter than a trailer, while `SIGNATURE_UNREADABLE` means that the file cannot be read.

The update key needs attention too. `VerifyDownloadedProgram` takes no key argument, so the present test calls `SetUpdatePublicKey` and never puts the old value back. A second test now needs the same setup, so I move it into the `SignatureFiles` fixture. `SetUp` saves `UpdatePublicKey()` and installs the test key, and `TearDown` restores the saved text. This also helps any test that wants the build setting's key, which would otherwise depend on running before the file tests.

The order inside the fixture follows from `TempHome`, whose `m_root` is empty until its own `SetUp` has run. I therefore call the base `SetUp` first and the base `TearDown` last. If the temporary folder cannot be made, the base records a fatal failure and the test body is skipped, but `TearDown` still runs and restores the key.

Both loops reuse one path, since `WriteAll` truncates whatever the previous entry left, and every assertion prints `c.what` so that a failure names its entry. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes of binary data. The existing test for refused and accepted downloads keeps its assertions, including those for the missing file, which the table cannot express.

@@ -1,11 +1,13 @@
 // The trust check of downloaded programs: only a file signed by the update key, with a trailer that
-// matches the file, is accepted; a refused download is deleted.
+// matches the file, is accepted; a refused download is deleted. One table of files goes through the
+// check of bytes in memory, of a file on disk and of a finished download.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../data/temp_home.h"
 #include "service/signature.h"
@@ -47,9 +49,17 @@
         data[data.size() - 16 + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return data;
 }
-} // namespace
 
-TEST(Signature, TableOfFiles)
+// One file of the table: its bytes and the result that checking them with the test key must give.
+struct Case
+{
+    const char *what;
+    std::string data;
+    int expected;
+};
+
+// The files that every way of checking has to judge alike.
+std::vector<Case> TableCases()
 {
     const Keys &k = TestKeys();
     // The literal is split because "E" is a hex digit and would be read into the `\x7f` escape.
@@ -66,20 +76,19 @@
     // and only the signature is wrong.
     flippedSignature[program.size() + 10] ^= 0x80;
     // A trailer alone: a signature over nothing, length 0.
-    std::string emptySigned;
-    ASSERT_EQ(SignData("", k.priv, emptySigned), SIGNATURE_OK);
+    const std::string emptySigned = Signed("", k.priv);
+    // Zero bytes, line breaks and 0x1A included, which a file read as text could change or stop at.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
 
     // The expected code shows which check refuses the file. Cutting or adding a byte at the end
     // shifts the closing mark, so no trailer is found. Dropping payload byte 10 keeps the trailer,
     // but it states 5007 bytes where 5006 remain. In the file signed twice the outer length fits,
     // and the valid inner signature does not count.
-    struct Case
-    {
-        const char *what;
-        std::string data;
-        int expected;
-    } cases[] = {
+    return {
         {"valid", good, SIGNATURE_OK},
+        {"valid, every byte value in the payload", Signed(everyByte, k.priv), SIGNATURE_OK},
         {"unsigned", program, SIGNATURE_NO_TRAILER},
         {"empty file", "", SIGNATURE_NO_TRAILER},
         {"wrong key", Signed(program, k.otherPriv), SIGNATURE_MISMATCH},
@@ -93,7 +102,14 @@
         {"signed twice, outer key wrong", Signed(good, k.otherPriv), SIGNATURE_MISMATCH},
         {"bytes appended after the trailer", good + "x", SIGNATURE_NO_TRAILER},
     };
-    for (const Case &c : cases)
+}
+} // namespace
+
+TEST(Signature, TableOfFiles)
+{
+    const Keys &k = TestKeys();
+    const std::string good = Signed("program", k.priv);
+    for (const Case &c : TableCases())
         EXPECT_EQ(CheckSignedData(c.data, k.pub), c.expected) << c.what;
 
     EXPECT_EQ(CheckSignedData(good, ""), SIGNATURE_BAD_KEY);
@@ -114,16 +130,29 @@
     EXPECT_EQ(CheckSignedData(data, UpdatePublicKey()), SIGNATURE_MISMATCH);
 }
 
+// `VerifyDownloadedProgram` takes no key argument, so the test's own key is the update key while a
+// test of this fixture runs. The key from before is put back, so that other tests can run in any order.
 class SignatureFiles : public TempHome
 {
+  protected:
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        m_savedKey = UpdatePublicKey();
+        SetUpdatePublicKey(TestKeys().pub);
+    }
+    void TearDown() override
+    {
+        SetUpdatePublicKey(m_savedKey);
+        TempHome::TearDown();
+    }
+
+    std::string m_savedKey;
 };
 
 TEST_F(SignatureFiles, RefusedDownloadsAreDeletedAcceptedOnesKept)
 {
     const Keys &k = TestKeys();
-    // `VerifyDownloadedProgram` takes no key argument, so the test's own key has to be set before
-    // the calls below.
-    SetUpdatePublicKey(k.pub);
     std::string good = m_root + "/good.exe";
     std::string bad = m_root + "/bad.exe";
     WriteAll(good, Signed("new program", k.priv));
@@ -136,3 +165,31 @@
     EXPECT_FALSE(VerifyDownloadedProgram(m_root + "/missing.exe"));
     EXPECT_EQ(CheckSignedFile(m_root + "/missing.exe", k.pub), SIGNATURE_UNREADABLE);
 }
+
+TEST_F(SignatureFiles, TableOfFilesOnDisk)
+{
+    const std::string path = m_root + "/program.exe";
+    for (const Case &c : TableCases()) {
+        WriteAll(path, c.data);
+        EXPECT_EQ(CheckSignedFile(path, TestKeys().pub), c.expected) << c.what;
+        // This check only reads: even a refused file stays. A missing file reads as empty, so its
+        // existence is checked apart from its bytes.
+        EXPECT_TRUE(Exists(path)) << c.what;
+        EXPECT_TRUE(ReadAll(path) == c.data) << c.what;
+    }
+}
+
+TEST_F(SignatureFiles, TableOfFilesAsDownloads)
+{
+    const std::string path = m_root + "/program.exe";
+    for (const Case &c : TableCases()) {
+        const bool accepted = c.expected == SIGNATURE_OK;
+        WriteAll(path, c.data);
+        EXPECT_EQ(VerifyDownloadedProgram(path), accepted) << c.what;
+        EXPECT_EQ(Exists(path), accepted) << c.what;
+        // The accepted file is the program that will run, so it must be what was downloaded.
+        if (accepted) {
+            EXPECT_TRUE(ReadAll(path) == c.data) << c.what;
+        }
+    }
+}
